When the live view is held up, for instance by a terminal that takes no more output, somebody who sends SIGTERM and then sends it again gains nothing: the second signal is passed on to the view, but the full wait still runs before the process ends. The same holds for a signal sent after the quit key. Please let a repeated SIGINT, SIGTERM or SIGHUP shorten the remaining wait. It must never lengthen it, a view that has begun to end must keep its full time to finish, and the first request must still decide the exit status.

At present `on_signal` hands each signal to `note_` and then returns if `ending_` is not 0 or if the signal does not end the view. Only the first ending signal gets past that check, so only it sets `ending_` and arms `take_within`. A second SIGTERM is passed on to the view, but it has no effect on the deadline. If the view's thread is held up in a write, the note is not read either, so the second request does nothing at all.

The default deadlines are 2000 ms for `take_within` and 3000 ms for `end_within`. The first is a sensible allowance for a view that is merely slow. Somebody who asks a second time has already seen that nothing happens, and at that point most of the wait serves nobody. I want the repeat to count as information about how long to wait, while it stays without influence on how the process ends.

Not every signal that ends the view can count as a repeated request. SIGALRM and SIGPROF can come from interval timers, SIGIO from a descriptor, and SIGXCPU comes again while a process runs past its CPU limit. None of those repeats means that somebody is waiting. I therefore limit the effect to SIGINT, SIGTERM and SIGHUP, in a small predicate beside `ends_the_view`. The first signal may still be any ending signal, so a SIGTERM after a SIGALRM also shortens the wait.

The obvious alternative is to call `end_now` as soon as the second request arrives. I reject it because requests often come in pairs without any impatience behind them: a closing terminal can bring a SIGHUP from the kernel and another from the shell, and a supervisor may send SIGTERM and SIGHUP together. A healthy view would then be cut off before it had a chance to read the first note. A grace of 500 ms is ample for a responsive view to take its note, and still much shorter than the default wait.

The right answer to a repeat depends on how far the end has come. While `heard_` is false, the view has not reacted, so I shorten the current deadline to 500 ms from now. This happens only when that moment lies before `deadline_->expiry()`. The comparison matters: without it, a request sent late in the wait, or a steady stream of requests, would push the deadline back, and the watch would wait longer the more often it was asked.

Once the view has called `heard()`, it is ending, and it may have an editor to end first, which is what `end_within` allows for. I do not want to take that time away, because an abrupt exit could leave the editor running on the same terminal. Today, however, `end_within` starts only when the first deadline passes, even if the view took its note almost at once. A repeat can safely start `end_within` immediately: the view still gets all of it, counted from a moment after it took the note.

For that step I call `on_deadline` from `on_signal`, because it already does what is needed when the note is taken and `was_heard_` is still false: it sets `was_heard_` and arms `end_within`. Before the call I increment `round_`. The first deadline may have just expired, with its handler already queued and an `ec` that reports no error. Without a new round, that handler would run next, find `was_heard_` set and end the process at once. With the increment, its captured `round` no longer matches and it does nothing.

The shortening to 500 ms does not need the increment. It arms the timer only when the current expiry is more than 500 ms away, so the pending wait cannot have completed yet. `expires_after` cancels that wait, its handler receives an error code, and the existing `!ec` test discards it. Signal handlers and timer handlers run on the watch's own thread, so nothing slips in between the comparison and the new wait. I note this in `arm`, since it is now also called while a wait is pending.

The quit key needs one adjustment. `quitting` sets `heard_` as well as `was_heard_`, which would make a later SIGTERM look like a repeat to a view that is already in its last period, and leave the wait alone. Yet by then the view is about to give the terminal back, and that is precisely the write that can hang. If `quitting` leaves `heard_` unset, the repeat takes the 500 ms path. Its deadline ends the process as before, because `on_deadline` calls `end_now` whenever `was_heard_` is true.

Take a held-up view with the default deadlines, SIGTERM at 0 ms and SIGTERM again at 400 ms. Under the present lines the second signal changes no deadline, `on_deadline` runs at 2000 ms, finds `heard_` false and ends the process. Under the new lines the second signal compares 900 ms with the expiry at 2000 ms and arms 500 ms, so the process ends at about 900 ms. A third SIGTERM at 600 ms would give 1100 ms, which is later than 900 ms, so it leaves the deadline alone.

Now take a view that calls `heard()` at 5 ms but is slow to finish, again with SIGTERM at 0 ms and at 400 ms. Today the first deadline passes at 2000 ms and `end_within` then runs until 5000 ms. With the change, the second signal starts `end_within` at 400 ms, so the watch steps in at about 3400 ms. Further requests find both `heard_` and `was_heard_` true and change nothing, so the view keeps its full 3000 ms.

The exit status stays with the first request. `ending_` is assigned only when it is 0, so a SIGINT followed by a SIGTERM still ends with status 0, and a SIGTERM followed by a SIGINT still ends by SIGTERM. Calling off a deadline also works as before: `stand_down` cancels the timer, whichever length it was armed with, and sets `ending_` back to 0, so the next signal counts as a first one. The caller uses it when it does not end by a signal after all.

Tests should run the watch in a child process with long deadlines, so that a shortened wait is easy to tell from a full one. They should pin down that a repeated SIGTERM ends an unresponsive view early and by SIGTERM, that a repeated SIGALRM leaves the wait alone, and that a SIGTERM after `quitting()` ends early with status 0. One more should check that a view which has called `heard()` keeps all of `end_within` after the repeat. With a `take_within` below 500 ms, a repeat must not extend the wait.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +27,21 @@
 bool ends_the_view(int signal) {
   return signal != SIGWINCH && signal != SIGTSTP && signal != SIGCONT;
 }
+
+// The signals that somebody sends to ask for the end: an interrupt, a kill,
+// a terminal that closes. One of them while an end already runs asks for it
+// again, and shortens the wait. The others that end the view may repeat with
+// nobody asking (an interval timer's, SIGIO, SIGXCPU past the limit), so a
+// repeat of theirs says nothing.
+bool asks_for_the_end(int signal) {
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// The time left to a view that has not answered when the end is asked for
+// again. Not zero: two requests may come at once with nobody impatient (a
+// SIGHUP from the kernel and one from the shell, a supervisor's SIGTERM and
+// SIGHUP), and a view that is not held up must still get to end by itself.
+constexpr std::chrono::milliseconds asked_again_within{500};
 
 // Every signal that the view answers. Those whose default action ends the
 // process end the view, whichever they are, so that the terminal is given
@@ -86,7 +102,9 @@
     if (ending_ != 0) return;
     // Ends as a SIGINT the view has taken does: status 0.
     ending_ = SIGINT;
-    heard_.store(true);
+    // One deadline only: with `was_heard_` set, it ends the process. `heard_`
+    // stays unset, as there is just the terminal left to give back: a signal
+    // that asks for the end again may shorten this wait (see on_signal).
     was_heard_ = true;
     arm(deadlines_.take_within);
   });
@@ -102,12 +120,33 @@
 
 void SignalWatch::on_signal(int signal) {
   note_(signal);
-  if (ending_ != 0 || !ends_the_view(signal)) return;
-  ending_ = signal;
-  arm(deadlines_.take_within);
+  if (!ends_the_view(signal)) return;
+  if (ending_ == 0) {
+    ending_ = signal;
+    arm(deadlines_.take_within);
+    return;
+  }
+  // An end already runs: asked for again, it waits less, never more.
+  if (!asks_for_the_end(signal)) return;
+  if (!heard_.load()) {
+    // No answer yet, or a quit that cannot give the terminal back: the
+    // view's thread is most likely held up.
+    const auto sooner = std::chrono::steady_clock::now() + asked_again_within;
+    if (sooner < deadline_->expiry()) arm(asked_again_within);
+  } else if (!was_heard_) {
+    // The view is ending, and may have an editor to end first: it keeps the
+    // whole of `end_within`, which starts now instead of at the first
+    // deadline. That one is called off by its round, as its handler may be
+    // queued already.
+    ++round_;
+    on_deadline();
+  }
+  // Else `end_within` runs already, and is left to the view.
 }
 
 void SignalWatch::on_deadline() {
+  // Not taken, or taken and its time to end is over (a quit by key has
+  // `was_heard_` set from its start).
   if (!heard_.load() || was_heard_) end_now();
   // Taken in time: the view is ending, and has a while more to do it in.
   was_heard_ = true;
@@ -115,6 +154,8 @@
 }
 
 void SignalWatch::arm(std::chrono::milliseconds within) {
+  // A wait still pending is cancelled here: its handler gets an error and
+  // does nothing.
   deadline_->expires_after(within);
   deadline_->async_wait([this, round = round_](boost::system::error_code ec) {
     if (!ec && round == round_) on_deadline();
@@ -123,6 +164,8 @@
 
 void SignalWatch::end_now() const {
   tui::Screen::give_back_at_once();
+  // The first request decides the status; one that came after it has only
+  // shortened the wait.
   if (ending_ == SIGINT) std::_Exit(0);
   end_by_signal(ending_);
 }
